The ManyClusters test hides its one special cluster behind conditions inside its loop, and it repeats the copying of a cluster's members into a vector that the membersOf helper already does. State the first cluster's expectations separately and keep that copying in one place, so the test reads plainly. Every check must stay as strict.

Clusters::membersOf gives a std::span, which the tests copy into a std::vector before comparing it. That copy is written out twice: once in the loop of the helper membersOf, which collects the members of every cluster, and once in the loop of ManyClusters. In ManyClusters the loop also treats cluster 1 specially in two places. It appends 61 to expected when c is 1, and it chooses between 4 and 2 games with a second test of c. A reader has to put both conditions together to learn what the joined cluster should look like.

I add an overload of membersOf that takes a cluster number and returns that cluster's members as a vector. The existing helper calls it for each cluster, and ManyClusters calls it directly. I could instead index the result of the existing helper in ManyClusters, but that list starts at 0 while clusters start at 1, so each lookup would need c - 1. An overload keeps the cluster's own number at the call. With it in place, cluster 1 gets two plain expectations ahead of the loop, and the loop starts at 2 with no condition left in it.

The expected values do not change. For cluster 1 the present loop builds { 1, 2 }, appends 61 and expects 4 games; the new lines state { 1, 2, 61 } and 4 directly. For cluster 2 both forms expect { 3, 4 } and 2 games, and for cluster 30 both expect { 59, 60 } and 2 games. The assertion that the count is 30 still comes first, so no cluster number is used before it is known to exist.

The checks on cluster 1 now stand outside SCOPED_TRACE, but a failure there still names the cluster, because the number 1 is in the expression that gtest prints. The loop keeps its trace, since c varies there. The new cases need no further test: clusters 1 to 30 are all still compared, both in members and in games.

@@ -21,13 +21,19 @@
         return analyseClusters(computeProgramTotals(storeOf(games)));
     }
 
+    // The members of cluster c, as a vector to compare.
+    std::vector<ProgramIndex> membersOf(const Clusters& clusters, ClusterIndex c)
+    {
+        const std::span<const ProgramIndex> members = clusters.membersOf(c);
+        return std::vector<ProgramIndex>(members.begin(), members.end());
+    }
+
     // The members of every cluster, cluster 1 first.
     std::vector<std::vector<ProgramIndex>> membersOf(const Clusters& clusters)
     {
         std::vector<std::vector<ProgramIndex>> members;
         for (ClusterIndex c = 1; c <= clusters.count; ++c) {
-            const std::span<const ProgramIndex> m = clusters.membersOf(c);
-            members.emplace_back(m.begin(), m.end());
+            members.push_back(membersOf(clusters, c));
         }
         return members;
     }
@@ -101,15 +107,12 @@
         games.push_back({ "Late", "W1", "0-1" });
         const Clusters clusters = clustersOf(games);
         ASSERT_EQ(clusters.count, 30u);
-        for (ClusterIndex c = 1; c <= 30; ++c) {
+        EXPECT_EQ(membersOf(clusters, 1), (std::vector<ProgramIndex> { 1, 2, 61 }));
+        EXPECT_EQ(clusters.games[1], 4);
+        for (ClusterIndex c = 2; c <= 30; ++c) {
             SCOPED_TRACE(c);
-            std::vector<ProgramIndex> expected = { 2 * c - 1, 2 * c };
-            if (c == 1) {
-                expected.push_back(61);
-            }
-            const std::span<const ProgramIndex> members = clusters.membersOf(c);
-            EXPECT_EQ(std::vector<ProgramIndex>(members.begin(), members.end()), expected);
-            EXPECT_EQ(clusters.games[c], c == 1 ? 4 : 2);
+            EXPECT_EQ(membersOf(clusters, c), (std::vector<ProgramIndex> { 2 * c - 1, 2 * c }));
+            EXPECT_EQ(clusters.games[c], 2);
         }
     }
 
